When a recording run is killed, its frames stay in "<path>.part", but replaying the path only reports that it cannot be replayed. On such a failure, users should also be told on stderr when that part file holds replayable frames, so the run isn't given up as lost.

When `LoadRecording` fails, `LoadReplay` prints one line, "cannot replay path: why", and returns false. That line is accurate but misses a common reason for the failure. `TRecorder` writes into "<path>.part" and renames it to the path only on `Finish`, so a killed run leaves nothing new under the name the user asked for. The frames are still on the disk, and the part file can be read up to its last whole frame, but the user has to know the naming rule to find it.

I want the failure branch to check for that file and print a second line after the existing one. The check should be a real load through `LoadRecording`, not a test that the file exists, because a leftover part file may be damaged or hold only a header, and recommending one of those would lead to another disappointment. A small helper can return the number of whole frames and treat any load problem as 0, so its reason is not printed over the one that matters. I don't want to replay the part file automatically: `LoadReplay` would then return true for a file the user didn't name, and the fluid program and fluid-bench both exit with 1 on false, which should stay so.

Take `run.rec` missing and `run.rec.part` holding 120 whole frames. Today the program called fluid prints only "fluid: cannot replay run.rec: ..." and the function returns false. With the change, the same line is followed by "fluid: note: run.rec.part is an unfinished recording with 120 whole frames that can be replayed", and the result is still false. If there is no part file, the count is 0 and the output is what it is today.

The note also appears when the named file exists but is rejected, which is useful for the same reason. The wording says "unfinished" because the part file may belong to a run that is still recording. The cost is one extra file load, and only on a path that has already failed. A test should pin down the note with its frame count, its absence for a missing, damaged or header-only part file, and the false result in all of these cases.

@@ -70,6 +70,16 @@
     return "";
 }
 
+// How many whole frames the unfinished recording at part holds; 0 when there
+// is none, or none that can be replayed.
+std::size_t UnfinishedFrames(const std::string& part) {
+    TRecording recording;
+    // The reason is dropped: the caller is already reporting why the recording
+    // asked for failed, and a missing part file is the usual case.
+    std::string why;
+    return LoadRecording(part, recording, why) ? recording.frames.size() : 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> RecordingHeader() {
@@ -137,6 +147,14 @@
     std::string why;
     if (!LoadRecording(path, recording, why)) {
         std::fprintf(stderr, "%s: cannot replay %s: %s\n", name, path.c_str(), why.c_str());
+        // A killed run leaves its frames in the part file TRecorder was writing. It is only
+        // pointed out, never replayed in place of the file that was asked for.
+        const std::string part = path + ".part";
+        const std::size_t frames = UnfinishedFrames(part);
+        if (frames > 0)
+            std::fprintf(stderr,
+                         "%s: note: %s is an unfinished recording with %zu whole frames that can be replayed\n", name,
+                         part.c_str(), frames);
         return false;
     }
     // A partial last frame is only a warning; the whole frames are still replayed and true is
